When an address row holds text that is mostly outside Latin-1, such as a Cyrillic street name, or a cell with several separators or line breaks, joining the line starts over at each such character. In SSE2 builds that means a fresh 16-character block, and the codec is asked about one character at a time. Rewrite the way a cell is written so that a block already looked at is finished before the next one is read, and neighbouring characters for the codec are handed over together. The bytes written, the room needed and the interface of `appendLine` stay as they are.

`appendLine` alternates between two steps for each cell. `copyPlain` takes the characters whose byte has the same number and stops at the first one that is not plain. The loop in `appendLine` then deals with that single character, either as a backslash escape or through `codec.encode`, and goes back to `copyPlain`. This suits ordinary Latin text, where a cell is one plain stretch and `copyPlain` is called once.

The weakness is what happens after a character that is not plain. In the SSE2 build `copyPlain` works in blocks of 16, and it returns `p + plain` as soon as the mask has a bit set. Whatever the block held after that position is forgotten. The next call begins a new block one character further on, reads most of the same characters again and may stop at once. The cost of a cell therefore grows with the number of its special characters, not just with its length.

A cell holding "Москва" shows this. None of its six characters is plain, so today `copyPlain` is entered at each of them, processes a block, keeps nothing and returns. Between those calls `codec.encode` gets six views of one character each. With the new code the first block reports that its first character is not plain, the six characters form one run, and `codec.encode` is called once with a view of length six. It still has one byte to write for each of them.

A cell with mixed content behaves similarly. Take the five characters a, |, b, CR, LF. Today one block keeps the "a", a second one starting at "b" keeps the "b", and a third one starting at LF keeps nothing. The new code processes one block, keeps the "a" from it, and writes the rest by looking at each character. The output is the same eight bytes in both cases: a, backslash, |, b, backslash, r, backslash, n.

So the change belongs in the division of work between the two functions. I turn `copyPlain` into `appendCell`, which writes a whole cell and returns the new end of the output, and I give it a scalar helper, `appendMixed`. When the mask is not zero, the plain prefix is already in place in `out`, and `appendMixed` carries on from there to the end of the block. Blocks without special characters keep their path of advancing `p` and `out` by 16.

`appendMixed` distinguishes three cases: a plain character is narrowed, "|", CR and LF get their escape, and anything else begins a run for the codec. The run extends while the following characters are neither plain nor escaped. Handing over a run is within what `encode` offers, since it takes a `QStringView` of any length, best-fits where needed and asks for no more room than one byte per UTF-16 unit. Its best-fit works on single code points, so a run should give the same bytes as separate calls; that is worth a test all the same.

Surrogate pairs need care, because the present code looks ahead explicitly to keep a pair together. Both halves of a pair are above 0xFF and neither is an escape, so a run that contains the high half also takes the low half that follows it. The explicit check becomes unnecessary. The remaining way to divide a pair would be a block boundary, which is why `appendMixed` takes two bounds: `end` says when to stop starting new characters, and `limit` is how far a run may extend. With fifteen letters "a" followed by a pair, the pair occupies positions 15 and 16. The block ends at 16, yet the run goes on to 17 and the codec sees the complete pair.

A run must still not leave its cell. The loop that extends it compares with `limit`, which is the end of the cell, exactly as the present look-ahead compares with `cellEnd`. A high surrogate at the end of one cell and a low surrogate at the start of the next are therefore still encoded separately. Because a run may pass the block's end, the outer loop of `appendMixed` tests `p < end` and not inequality.

I considered keeping the mask and walking its remaining bits instead of testing each character again. That would save some comparisons, but a run that crosses the block's end would need special treatment, and escapes would have to be told apart from codec characters in the mask. Testing the characters keeps one rule, `isPlain`, for all of this. The price is that after a single special character up to fifteen plain ones in the same block are written one by one, where a second block could have taken them. That cost is bounded per block, while the present restarts multiply with every special character.

The build without SSE2 gains from the same helper. Its loop over plain characters in `copyPlain` is just the first case of `appendMixed`, so there `appendCell` calls the helper with `limit` for both bounds. The scalar path and the remainder of a block then share their code, and runs reach the codec in one call in either build. It also means that escapes are written in one place.

The set of escaped characters is at present spelled out three times, once inside `isPlain`, once in `narrowBlock` and once in the loop of `appendLine`. The run would need it a fourth time. I therefore introduce `isEscaped` and let `isPlain` use it. The conditions stay the same: up to 0xFF, none of the three escaped characters, not 0x1A, and outside the codec's table range.

The room in the output buffer does not change. Escapes still take two bytes and the codec at most one per unit, and a block is still written at the current `out`, so the 16 spare bytes in `maxBytes` remain sufficient. The address file writers that call `appendLine` pass the same arguments and get back the same end pointer, so nothing changes for them.

A test should pin down the bytes, not the number of calls. Useful rows have a special character at positions 0, 15 and 16, a codec run that is longer than a block, escapes directly beside codec characters, and U+001A within a run. I would add the surrogate pair across the block's end, a pair divided between two cells, and empty cells. Comparing each row with a simple reference that encodes one code point at a time covers the assumption about `encode`.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// These are written as a backslash and a second byte.
+constexpr bool isEscaped(char16_t c) noexcept
+{
+    return c == u'|' || c == u'\r' || c == u'\n';
+}
+
 // A plain character is written as the byte of the same number: no escape,
 // no table, and not the end-of-file byte 26, which the codec replaces.
 constexpr bool isPlain(char16_t c) noexcept
 {
-    return c <= 0xFF && c != u'|' && c != u'\r' && c != u'\n' && c != 0x1A &&
+    return c <= 0xFF && !isEscaped(c) && c != 0x1A &&
            (c < AnsiCodec::TableFirst || c > AnsiCodec::TableLast);
 }
 
@@ -45,11 +51,41 @@
 }
 #endif
 
-// Narrows the plain characters from `p` on into `out`, up to `limit` at
-// most, and returns the first one it did not take. Blocks of 16 may read up
-// to `readEnd` and write 16 bytes beyond what they keep.
-const char16_t* copyPlain(const char16_t* p, const char16_t* limit, const char16_t* readEnd,
-                          char*& out)
+// Appends the characters from `p` on to `out`, looking at each, until it
+// reaches `end`; returns the first one it did not take. Neighbouring
+// characters for the codec go to it in one call, and such a run may pass
+// `end` but not `limit`.
+const char16_t* appendMixed(const char16_t* p, const char16_t* end, const char16_t* limit,
+                            const AnsiCodec& codec, char*& out)
+{
+    while (p < end) {
+        const char16_t ch = *p;
+        if (isPlain(ch)) {
+            *out++ = char(ch);
+            ++p;
+        } else if (isEscaped(ch)) {
+            *out++ = '\\';
+            *out++ = ch == u'|' ? '|' : ch == u'\r' ? 'r' : 'n';
+            ++p;
+        } else {
+            // The codec best-fits what the code page lacks, a surrogate
+            // pair as one character. Both halves of a pair belong to the
+            // run, so it is never divided within a cell.
+            const char16_t* next = p + 1;
+            while (next != limit && !isPlain(*next) && !isEscaped(*next))
+                ++next;
+            out = codec.encode(QStringView(p, next), out);
+            p = next;
+        }
+    }
+    return p;
+}
+
+// Appends the cell from `p` to `limit` to `out` and returns the end of what
+// it wrote. Blocks of 16 may read up to `readEnd` and write 16 bytes beyond
+// what they keep.
+char* appendCell(const char16_t* p, const char16_t* limit, const char16_t* readEnd,
+                 const AnsiCodec& codec, char* out)
 {
 #if defined(__SSE2__)
     while (p != limit) {
@@ -68,18 +104,20 @@
         if (mask != 0) {
             const int plain = std::countr_zero(mask);
             out += plain;
-            return p + plain;
+            // The rest of the block is finished here, not narrowed again
+            // after every character that is not plain.
+            const char16_t* const blockEnd = p + std::min<ptrdiff_t>(available, 16);
+            p = appendMixed(p + plain, blockEnd, limit, codec, out);
+            continue;
         }
         p += 16;
         out += 16;
     }
-    return p;
 #else
     (void)readEnd;
-    while (p != limit && isPlain(*p))
-        *out++ = char(*p++);
-    return p;
+    appendMixed(p, limit, limit, codec, out);
 #endif
+    return out;
 }
 
 } // namespace
@@ -92,25 +130,8 @@
     const char16_t* p = row;
     for (int c = 0; c < cells; ++c) {
         const char16_t* const cellEnd = row + ends[c];
-        for (;;) {
-            p = copyPlain(p, cellEnd, rowEnd, out);
-            if (p == cellEnd)
-                break;
-            const char16_t ch = *p;
-            if (ch == u'|' || ch == u'\r' || ch == u'\n') {
-                *out++ = '\\';
-                *out++ = ch == u'|' ? '|' : ch == u'\r' ? 'r' : 'n';
-                ++p;
-                continue;
-            }
-            // The codec best-fits what the code page lacks, a surrogate
-            // pair as one character.
-            const char16_t* next = p + 1;
-            if (QChar::isHighSurrogate(ch) && next != cellEnd && QChar::isLowSurrogate(*next))
-                ++next;
-            out = codec.encode(QStringView(p, next), out);
-            p = next;
-        }
+        out = appendCell(p, cellEnd, rowEnd, codec, out);
+        p = cellEnd;
         *out++ = '|';
     }
     *out++ = '\r';
